Some of the feature tests can hide a wrong answer instead of failing on it. A completion request that the session refuses reads like an empty list, so a check that expects no completions passes. A list that comes back too short is still indexed past its end, which can crash the test program. The test that mends a misspelled word in code skips whenever no fix is offered, even if the check did report the word. Refusals should be recognisable, short lists should fail cleanly, and that skip should need a check that did not mention the word.

The common cause here is that a wrong answer from the session does not always turn into a failed check. It can become a pass, a crash or a skip, and each of these makes the tests less useful at exactly the moment they are needed. I want to close these three holes in the tests, with no change to what is expected of the session when it behaves correctly.

The pass comes from `completed`, which hands the answer of `ask` straight to `labels`. The fixture's `ask` reduces an error to an object such as `{"error": -32602}`, and `labels` walks over whatever it is given and joins the `label` members. Iterating over that object yields one number, which has no label, so the joined text is empty. A test that compares `completed()` with an empty string therefore cannot tell a refused request from a correct answer with no items.

With the answer `{"error": -32602}`, the present `completed` gives `""`, and an expectation of `""` holds. With the new lines the same answer gives `"refused -32602"`, and the expectation fails with the code in its output. An answer of `[]` still gives `""`, and a list with items still gives their labels, because only an answer that contains `error` takes the new path. A null answer also keeps giving an empty text, since the protocol allows null for a completion and I have no reason to forbid it here.

`hovered` and `defined` are less dangerous, because neither can pass on an error by accident. `hovered` only tests for null and then calls `at("contents")`, which throws on the error object, and `defined` goes on to look for a `uri` that is not there. The test fails, but the message is about a missing member or a bad address and says nothing of the refusal. I give all three helpers the same rendering, so that a refusal reads alike wherever it turns up.

I considered putting an `EXPECT_FALSE(answer.contains("error"))` inside the helpers instead. That would also catch the problem, but then no test could use the helpers to state that a request should be refused. These helpers already return short texts to compare, with `"-"` standing for null, so one more distinct text fits their design. Changing `labels` or `ask` would reach beyond these tests, because both belong to the shared fixture.

The crash comes from indexing after an `EXPECT_EQ`. `items` and `fragments` are `const Json`, and the const `operator[]` of nlohmann's JSON does no bounds check on an array. If completion returned only `blend` where `blend checker` is expected, the present test would record the mismatch and then read `items[1]` from a list of one element, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch, and the other tests in the program still run. The same reasoning applies to `items[2]` in the test for required keys and to `fragments[0]` after the size check.

Switching to `items.at(1)` would be bounds-checked too, but it would report an exception on top of the mismatch that already explains everything. The assertion states the precondition once, in front of the accesses that rely on it. The cost is that later expectations in the same test do not run after such a mismatch, which is acceptable because most of them depend on the list or follow from the same feature.

The skip is in the test that puts `farc` in place of `frac`. It skips as soon as `actions` is empty, on the assumption that the build has no shader compilers. An empty list is also what a broken quick fix would produce, so a regression would be reported as a skip. The result of `check()` holds the published diagnostics as text and is currently thrown away, although it is the evidence that separates the two cases.

I keep that text and skip only when there are no actions and the text does not mention `farc`. If the check says nothing about the word and `actions` is `[]`, the test skips as it does now. If the text mentions `farc` and `actions` is `[]`, the present lines skip, while the new ones fail and print the diagnostics. I deliberately keep the empty list as part of the condition: a compiler probably names the unknown function in its message, but if one does not and a fix is still offered, the test must go on and verify it.

The new rendering needs a test of its own, because otherwise nothing pins down that a refusal differs from an empty answer. For completion, hover and definition it first asks at a place where the answer is empty, then replaces the position by a plain string, which is not a position. `positionOf` is declared to throw `RequestError` for that. I compare only the word `refused` there, because the exact code is probably `-32602`, but the distinction is what matters in this test.

@@ -17,17 +17,27 @@
   void placeInLibrary(const std::string& from, const std::string& to) {
     open("fragments/first.fraglib", text_ = marked(replaced(kLibrary, from, to)));
   }
+  /// "refused CODE", for an answer of ask() that is an error.
+  static std::string shownRefusal(const Json& answer) { return "refused " + answer.at("error").dump(); }
+
+  /// The labels, or "refused CODE".
   std::string completed(const std::string& name = "graph.json") {
-    return labels(ask("textDocument/completion", at(name)));
-  }
+    const Json answer = ask("textDocument/completion", at(name));
+    // An error has no labels; without this it would look like an empty list.
+    if (answer.contains("error")) return shownRefusal(answer);
+    return labels(answer);
+  }
+  /// The Markdown, "-" or "refused CODE".
   std::string hovered(const std::string& name = "graph.json") {
     const Json answer = ask("textDocument/hover", at(name));
+    if (answer.contains("error")) return shownRefusal(answer);
     // A null answer shows as "-", so a test can tell no hover from an empty text.
     return answer.is_null() ? "-" : answer.at("contents").at("value").get<std::string>();
   }
-  /// "FILE RANGE".
+  /// "FILE RANGE", "-" or "refused CODE".
   std::string defined(const std::string& name = "graph.json") {
     const Json answer = ask("textDocument/definition", at(name));
+    if (answer.contains("error")) return shownRefusal(answer);
     if (answer.is_null()) return "-";
     // Shows the target by its file name and range, e.g. "first.fraglib 8:4-8:9".
     return std::filesystem::path(*pathOf(stringOf(answer, "uri"))).filename().string() + " " +
@@ -48,7 +58,8 @@
   // come first, and interface comes after them.
   place("{ \"name\": \"tiles\", \"fragment\": \"checker\", ", "{ |");
   const Json items = ask("textDocument/completion", at("graph.json"));
-  EXPECT_EQ(labels(items), "name fragment interface");
+  // A shorter list ends the test here, since the items are indexed below.
+  ASSERT_EQ(labels(items), "name fragment interface");
   // Without snippet support, a key gets only ": " as plain text (insertTextFormat 1), and its
   // range is empty at the cursor.
   EXPECT_EQ(items[0].dump(),
@@ -84,7 +95,7 @@
   const Json items = ask("textDocument/completion", at("graph.json"));
   // All fragments are offered; narrowing by the typed "check" is left to the editor through
   // filterText.
-  EXPECT_EQ(labels(items), "blend checker");
+  ASSERT_EQ(labels(items), "blend checker");
   EXPECT_EQ(items[1].at("textEdit").at("newText"), "\"checker\"");
   // The range covers the whole quoted literal, not only the part before the cursor.
   EXPECT_EQ(shownRange(items[1].at("textEdit").at("range")), "5:36-5:43");
@@ -165,6 +176,23 @@
   EXPECT_EQ(completed(), "");
 }
 
+TEST_F(FeaturesTest, TellsRefusalsFromEmptyAnswers) {
+  initialize();
+  // Each request is first made where its answer is empty, then with a position that is none.
+  place("\"type\": \"float2\"", "\"type\": \"float2\", \"label\": \"|\"");
+  EXPECT_EQ(completed(), "");
+  place_ = "nowhere";
+  EXPECT_EQ(completed().substr(0, 7), "refused");
+  place("0.8, 0.6", "0.|8, 0.6");
+  EXPECT_EQ(hovered(), "-");
+  place_ = "nowhere";
+  EXPECT_EQ(hovered().substr(0, 7), "refused");
+  place("\"nodes\"", "\"no|des\"");
+  EXPECT_EQ(defined(), "-");
+  place_ = "nowhere";
+  EXPECT_EQ(defined().substr(0, 7), "refused");
+}
+
 TEST_F(FeaturesTest, DescribesFragments) {
   initialize();
   place("\"checker\"", "\"che|cker\"");
@@ -243,7 +271,8 @@
                    "board 19 blend 6:5-8:72 6:16-6:21\n");
   open("fragments/first.fraglib", kLibrary);
   const Json fragments = ask("textDocument/documentSymbol", at("fragments/first.fraglib"));
-  EXPECT_EQ(fragments.size(), 2u);
+  // Without fragments there is nothing to index below.
+  ASSERT_EQ(fragments.size(), 2u);
   EXPECT_EQ(fragments[0].at("detail"), "Squares of 0 and 1.");
   // The checker fragment's symbol holds two children.
   EXPECT_EQ(fragments[0].at("children").size(), 2u);
@@ -341,12 +370,16 @@
   initialize();
   const std::string text = replaced(kLibrary, "frac(uv.x)", "farc(uv.x)");
   open("fragments/first.fraglib", text);
-  check();
+  const std::string told = check();
   Json params = {{"textDocument", {{"uri", uri("fragments/first.fraglib")}}}, {"context", Json::object()}};
   // The range covers the code where "farc" stands in place of "frac".
   params["range"] = {{"start", {{"line", 5}, {"character", 0}}}, {"end", {{"line", 6}, {"character", 0}}}};
   const Json actions = ask("textDocument/codeAction", params);
-  if (actions.empty()) GTEST_SKIP() << "built without shader compilers";
+  // Without compilers the check does not tell of "farc". Where it does, a missing action is a
+  // failure and no reason to skip.
+  const bool isTold = told.find("farc") != told.npos;
+  if (actions.empty() && !isTold) GTEST_SKIP() << "built without shader compilers";
+  ASSERT_FALSE(actions.empty()) << told;
   EXPECT_EQ(actions[0].at("title"), "Change to `frac`");
   EXPECT_EQ(edited("fragments/first.fraglib", text, actions[0].at("edit")), kLibrary);
 }
